The menu items are shared between windows, so opening a window after the language has changed also puts the items of windows that are already open into the new language. The titles File, Help and Speech in those older windows stay in the old language, which leaves a menu bar in two languages. When a new window renews the item texts, the menu titles of windows still open should be renewed too.

The actions are made once and shared by every window's menu bar. `createMenuBar` starts by calling `retranslate()`, and the comment there says that the action texts follow the language in use when a window is made. Because the actions are shared, the new texts also reach the bars of windows that are already open. The titles do not work that way: `bar->addMenu(tr("File"))` translates the title once, for one `QMenu` that belongs to one bar, and nothing in these lines sets it again.

Suppose window A is made in English and window B is made after a switch to French. With the present lines, B gets French titles and both windows show French items, but A still has "File" and "Help" above them. If A is the set-up window, its "Speech" title stays English as well. With the new lines, making B also passes A's three titles through `Menu::tr` again, so A shows the French titles wherever the translation has them. If the language has not changed, `setTitle` receives the text the menu already has and nothing looks different.

To do this, the code has to remember which menus exist and which English text each title comes from. I keep that in a small list local to this source file, filled by a helper, `addTitledMenu`, that all three menus go through. One alternative is to hang the title update on the `changed` signal of a shared action, but that signal stays silent when the action's text happens to be the same in both languages, and the title would then be missed. Reacting to a language change event would move the titles at a different moment from the items, and the mismatch would only be reversed. Calling `retitleMenus()` directly after `retranslate()` keeps the two together.

Windows come and go while the list lives for the whole run, so each entry holds a `QPointer`. A menu is deleted with its bar, its pointer then becomes null, and `retitleMenus()` drops such entries before it sets any title. The titles now reach `tr` through a variable, which the translation tools cannot extract, so the literals are marked with `QT_TRANSLATE_NOOP` in the "Menu" context. The read-aloud tooltip in the header is already marked in this way. The source texts and the context stay the same, so existing translations still apply.

A test should make one bar, add the Speech menu to it, install a translator with different texts for the three titles, make a second bar, and check the titles on both. It should also delete a bar before making another, to pin down that destroyed menus are skipped. Switching the language without making a window still leaves the titles of open windows alone, because the renewal happens in `createMenuBar`.

@@ -3,6 +3,41 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A menu in the bar of some window, and the English text its title is translated from.
+struct TitledMenu
+{
+    QPointer<QMenu> menu; // null once its window is gone
+    const char *title;
+};
+
+QList<TitledMenu> titledMenus;
+
+// Adds a menu whose title is renewed by retitleMenus(). The title is marked for translation
+// where it is given.
+QMenu *addTitledMenu(QMenuBar *bar, const char *title)
+{
+    QMenu *menu = bar->addMenu(Menu::tr(title));
+    titledMenus.append(TitledMenu{menu, title});
+    return menu;
+}
+
+// Puts the titles of the menus in all open windows into the language in use.
+void retitleMenus()
+{
+    titledMenus.erase(std::remove_if(titledMenus.begin(), titledMenus.end(),
+                                     [](const TitledMenu &t) { return t.menu.isNull(); }),
+                      titledMenus.end());
+    for (const TitledMenu &t : titledMenus)
+        t.menu->setTitle(Menu::tr(t.title));
+}
+
+} // namespace
 
 Menu &Menu::instance()
 {
@@ -58,14 +93,16 @@
 QMenuBar *Menu::createMenuBar(QWidget *window)
 {
     // The actions are made once; their texts follow the language in use when a window is made.
+    // Windows already open show the same actions, so their menu titles have to follow too.
     retranslate();
+    retitleMenus();
     auto *bar = new QMenuBar(window);
     bar->setNativeMenuBar(false);
-    QMenu *file = bar->addMenu(tr("File"));
+    QMenu *file = addTitledMenu(bar, QT_TRANSLATE_NOOP("Menu", "File"));
     file->setObjectName("UntitledMenu2");
     file->addAction(FileEndThisRound);
     file->addAction(FileQuit);
-    QMenu *help = bar->addMenu(tr("Help"));
+    QMenu *help = addTitledMenu(bar, QT_TRANSLATE_NOOP("Menu", "Help"));
     help->setObjectName("UntitledMenu0");
     help->addAction(HelpHelp);
     help->addAction(AppleAbout);
@@ -78,7 +115,7 @@
 
 QMenu *Menu::addSpeechMenu(QMenuBar *bar)
 {
-    QMenu *speech = bar->addMenu(tr("Speech"));
+    QMenu *speech = addTitledMenu(bar, QT_TRANSLATE_NOOP("Menu", "Speech"));
     speech->setObjectName("SpeechMenu");
     speech->addAction(SpeechReadAloud);
     // A switch that cannot be turned on says why when the pointer rests on it.
